When a segment is marked with a preset this version does not recognise, the progress record reports only the generic type text, even though the settings hold the preset's id. Report that id, as for known presets, so people can tell which preset is being exported.

`buildProgressState` starts with `state.exportType = rawValue(settings.type)` and replaces that text with an id only when the type is `userPreset` or `builtinPreset` and `presetId` is set. `ExportType::unknownPreset` is also a preset type, but it fails this condition and keeps the raw value `unknown-preset`. `SegmentExportSettings` has a separate optional field for this case, `unrecognizedPresetId`, and these lines do not read it. Two outputs marked with different unrecognised presets therefore get the same `exportType`.

Adding `unknownPreset` to the existing condition would not be enough, because that condition reads `presetId`, while the id of an unrecognised preset belongs in `unrecognizedPresetId`. A second `if` in `buildProgressState` would work, but the choice between the two fields is one small decision that is easier to read on its own. I therefore put it in a helper beside `megabits`, with a `switch` on the type, and `buildProgressState` assigns its result. `value_or` keeps the present fallback: a preset without an id still gives the raw value of its type.

For example, take settings of type `unknownPreset` whose `unrecognizedPresetId` is `cinema-8k`. Today `exportType` is `unknown-preset`; afterwards it is `cinema-8k`. A `userPreset` with `presetId` `abc` gives `abc` both before and after, and type `custom` still gives `custom`. If an unknown preset has only `presetId` set, it keeps `unknown-preset`, because I do not want to guess that this field describes it. An id that is present but empty is copied as it is, which is already how `presetId` behaves.

A test should pin down an unknown preset with and without `unrecognizedPresetId`, and a user preset that has both fields set, which must still report `presetId`. The field remains a `QString`, so code that reads the record still compiles. However, any display code that compares `exportType` with `unknown-preset` would now receive the id instead, and that still has to be checked.

@@ -24,6 +24,22 @@
     if (!(percent > 0))
         return 0;
     return std::min(100.0, percent);
+}
+
+// What the record names as the export type: the id of a preset, or the raw value of the type for a
+// preset without an id and for every other type.
+QString exportTypeText(const SegmentExportSettings &settings)
+{
+    switch (settings.type) {
+    case ExportType::userPreset:
+    case ExportType::builtinPreset:
+        return settings.presetId.value_or(rawValue(settings.type));
+    case ExportType::unknownPreset:
+        // The id of a preset this version does not know is kept in a field of its own.
+        return settings.unrecognizedPresetId.value_or(rawValue(settings.type));
+    default:
+        return rawValue(settings.type);
+    }
 }
 
 QString megabits(double mbps)
@@ -83,10 +99,7 @@
     state.outTime = progress.outTime;
     state.elapsed = percentages.elapsed;
 
-    state.exportType = rawValue(settings.type);
-    // A preset is reported by its id; one without an id keeps the raw value of its type.
-    if ((settings.type == ExportType::userPreset || settings.type == ExportType::builtinPreset) && settings.presetId)
-        state.exportType = *settings.presetId;
+    state.exportType = exportTypeText(settings);
     state.exportFormat = resolvedFormat == ExportFormat::mov ? QStringLiteral("mov") : QStringLiteral("mp4");
     if (settings.size)
         state.exportSize = QString::number(*settings.size) + QLatin1Char('p');
